When a ticket written in grades is saved to a plan file, every horse a row names by number comes out one at a time. A row typed as "A,8-12" is written as "A,8,9,10,11,12", and the same long text appears wherever a plan row is shown as written. These lines should use the notation's ranges, so that three or more consecutive horses read "8-12" while one or two stay listed. Grades and ALL rows stay as they are, the line must still read back as the same ticket, and the lines of tickets without grades must not change.

WrittenLine gives a ticket's line as it goes into a plan file. For a ticket written in grades it cuts the printed line at the colon and writes the rows again. A row marked with kGradeX becomes "ALL". Any other row gets its grade letters, then a comma if there are any letters, then HorseListText(ticket.rows[r]). The last step is the awkward one, because HorseListText lists a mask one number at a time, so a run of horses can only come out at full length.

The notation itself is not limited in that way. The declaration of HorseEntry describes one entry of a ticket's row as either a horse like "14" or a range like "10-14". A player can therefore type a range, but the line that is meant to keep the ticket as written expands it. The loss is only in the writing, since both forms name the same HorseMask.

Take a Pick-4 on race 5 at $0.50 whose first row has grade A and horses 8 to 12, whose second row has horses 1 to 6 without a grade, whose third row says ALL, and whose fourth has grade C. Today its rows are written "A,8,9,10,11,12 / 1,2,3,4,5,6 / ALL / C". With ranges they become "A,8-12 / 1-6 / ALL / C". The second row benefits although it has no grade of its own, because the rows are rewritten as soon as any row of the ticket has one.

A mask with gaps shows the other cases. Horses 1, 2, 5, 6, 7 and 20 are written "1,2,5,6,7,20" now and would be written "1,2,5-7,20". The pair stays a pair, the run of three becomes a range, and the single horse stays a number. I set the threshold at three because "8-9" is exactly as long as "8,9" and harder to read as two horses, whereas a range over three horses is always shorter than the list.

The obvious shortcut is to make HorseListText write ranges, but that is the wrong place. RaceTicketLine uses it for the printed line, and its declaration promises the listed form "1,4,12". The printed first line is also supposed to match what the ticket box shows, which lists each horse. The new form therefore belongs in a helper local to this file, used only for written rows, and RaceTicketLine keeps its call to HorseListText.

For the same reason I leave tickets without grades alone. WrittenLine returns early for them with the first printed line, and its declaration states that any such ticket is the first of its PrintedLines. Giving them ranges would break that statement and also change the text of every plain ticket in a plan file that has a run of three or more horses. The comment on RaceTicketLine should say that the printed line lists horses one by one, so that the difference between the two forms looks deliberate.

The helper walks the horses from 1 to kMaxFieldSize. At each horse in the mask it extends last while the next horse is also in the mask, and it stops at kMaxFieldSize, so HorseSpan is never asked for horse 21. It then writes either "first-last" or the short list, and continues after the run. For one or two horses it calls HorseListText on the span, so those keep the form they have today. An empty mask gives an empty text, but the row code still checks for a non-zero mask before adding the comma, so a row that has only grades does not end in a stray one.

I also want the text of one row in a function of its own, taking the row's GradeSet and its HorseMask. The loop in WrittenLine then only places the separators, and the three rules for a row, which are ALL first, then grade letters, then horses, sit together beside the range helper. The order of the checks must stay as it is: kGradeX wins over whatever else the row names, so a row with that bit still gives "ALL" even if it also holds horses.

The main thing to protect is reading the line back. A range covers exactly the horses of the run, and its highest horse is the same as in the list, so any growth of a field that depends on the highest horse should come out the same. The reader probably splits a row at commas and hands each item to ReadHorseEntry, which would make "A,8-12" an ordinary row. I would confirm this with a round trip before relying on it.

Plan files change in their text but not in their format. Files that already hold long lists still read as before, and a later save writes the shorter form. Since ranges are already part of the notation, no new syntax enters the file. The bytes of a saved plan do differ for graded tickets with long runs, so a check that compares such a line literally would notice.

Two other callers get the shorter text as well. plan_print.cpp uses WrittenLine for the rows it refuses, and plan_list.cpp uses it for a row that is not counted, followed by the reason. Both show the line to a person and append text after it, so a shorter ticket is welcome there. I see no reason to give them a separate form.

A test should pin down a few written lines: grade A with horses 8 to 12, a row of plain horses inside a graded ticket, a run of exactly two, a run of exactly three, and a run that ends at horse 20. Each should also be read back and compared with SameBet, along with its grades. One more check should fix the boundary of the feature: the same horses on a ticket without grades still come out listed one by one, and so does the first line of PrintedLines.

@@ -12,9 +12,10 @@
 namespace {
 
 // The first line of a ticket on a race: the price and bet name the ticket
-// box writes (head), the race, then each row's horses; a row left with no
-// horse shows the grades it was written with, so the line still reads as
-// the same ticket against the same card.
+// box writes (head), the race, then each row's horses, listed one by one as
+// the ticket box lists them (only a row as written, WrittenRowText, has
+// ranges); a row left with no horse shows the grades it was written with, so
+// the line still reads as the same ticket against the same card.
 std::string RaceTicketLine(const Ticket& ticket, const std::string& head) {
   std::string line = head + " R" + std::to_string(ticket.race) + ":";
   for (std::size_t r = 0; r < static_cast<std::size_t>(RowCountOf(ticket.betType)); ++r) {
@@ -31,6 +32,45 @@
   return line;
 }
 
+// The fewest consecutive horses written as a range: "8-10" is shorter than
+// "8,9,10", while "8-9" would save nothing over "8,9".
+constexpr int kShortestRange = 3;
+
+// The horses of a mask in number order, each run of kShortestRange or more
+// as a range: "1,2,5-7,20"; "" for none. A ticket's row reads a range as the
+// horses it spans, so this names the same horses as HorseListText.
+std::string HorseRangesText(HorseMask horses) {
+  std::string text;
+  for (int first = 1; first <= kMaxFieldSize; ++first) {
+    if ((horses & HorseSpan(first, first)) == 0) continue;
+    int last = first;
+    while (last < kMaxFieldSize && (horses & HorseSpan(last + 1, last + 1)) != 0) ++last;
+    if (!text.empty()) text += ',';
+    if (last - first + 1 >= kShortestRange) {
+      text += std::to_string(first) + "-" + std::to_string(last);
+    } else {
+      text += HorseListText(HorseSpan(first, last));
+    }
+    first = last;  // the run is written; go on after it
+  }
+  return text;
+}
+
+// One row of a ticket written in grades, as the player would write it: ALL,
+// or the row's grades and then the horses it names by number ("A,8-12").
+std::string WrittenRowText(GradeSet grades, HorseMask horses) {
+  if ((grades & kGradeX) != 0) return "ALL";  // the whole field, whatever else the row names
+  std::string items;
+  for (const Grade grade : {Grade::kA, Grade::kB, Grade::kC}) {
+    if ((grades & GradeBit(grade)) != 0) items += GradeLetter(grade);
+  }
+  if (horses != 0) {
+    if (!items.empty()) items += ',';
+    items += HorseRangesText(horses);
+  }
+  return items;
+}
+
 }  // namespace
 
 std::string WrittenLine(const Ticket& ticket) {
@@ -42,19 +82,7 @@
   line = line.substr(0, line.find(':')) + ":";
   for (std::size_t r = 0; r < static_cast<std::size_t>(RowCountOf(ticket.betType)); ++r) {
     line += r == 0 ? " " : " / ";
-    if ((ticket.grades[r] & kGradeX) != 0) {
-      line += "ALL";  // the whole field, whatever else the row names
-      continue;
-    }
-    std::string items;
-    for (const Grade grade : {Grade::kA, Grade::kB, Grade::kC}) {
-      if ((ticket.grades[r] & GradeBit(grade)) != 0) items += GradeLetter(grade);
-    }
-    if (ticket.rows[r] != 0) {
-      if (!items.empty()) items += ',';
-      items += HorseListText(ticket.rows[r]);
-    }
-    line += items;
+    line += WrittenRowText(ticket.grades[r], ticket.rows[r]);
   }
   return line;
 }
